The account centre fuzz target answers every request of a run with the same body, so a list that loads and is then refused or garbled never occurs. Let one input carry a second body, after a line "---", that answers requests made once the screen is open.

At present the bytes after the selector become one `body`, and the responder is installed once, before `harness.open`. It picks only between `plain` and `coded`, so opening the screen and using it see the same server answer. The sequences that matter most for paging need two different answers. `JVRefreshViewController` keeps its rows when a repeated first page is refused, and it gives a raised page back when the next page fails. Reaching either with rows already loaded takes a good answer followed by a bad one.

I split the bytes at the first `"\n---\n"`. The part before it answers while `open` runs, and the part after it is installed before `useScreen`. A separate body for each request would also work, but which request gets which body would then depend on the order in which a screen happens to send them. A switch between the two existing calls is easier to reason about when replaying a finding. I also prefer a textual separator to a length byte or a flag in `data[0]`, because the selector keeps its meaning and an input without the separator behaves as it does now. No input that parses as JSON today is affected: a raw newline is not allowed inside a JSON string, and `---` is not valid outside one.

Take the bytes `{"a":1}\n---\n{"a":0}` after the selector. Now `base::Json::parse` gets the whole text and gives no value, and every request is answered from that same unreadable text. With the split, the readers and the opening requests get `{"a":1}`, and the requests made from `useScreen` on get `{"a":0}`. For plain `{"a":1}`, `find` gives `npos`, `substr` returns everything, and the responder is not replaced.

The responder holds copies of `plain` and `coded`, so changing their bodies is not enough and it has to be installed again. Keeping copies is deliberate: the harness outlives this call, and references to locals would dangle. Only the first body goes to the readers directly, which the header comment has to say. Useful seeds are an accepted page followed by a refusal, one followed by broken JSON, and an input that ends right after the separator, which gives an empty second body.

@@ -5,8 +5,11 @@
 // transport gets the bytes as the JSON inside the server's coding, any other
 // request the bytes as they are. The first byte picks the screen
 // (CentreFixture::open), which is used everywhere (CentreFixture::useScreen); the
-// rest is the reply body, which also goes to the centre's reply readers and models
-// directly. Nothing may crash, hang or leak, whatever the server answers.
+// rest is the reply body. A line "---" in it parts two bodies: the first answers
+// the requests made while the screen opens, the second those made from then on;
+// without that line one body answers them all. The first body also goes to the
+// centre's reply readers and models directly. Nothing may crash, hang or leak,
+// whatever the server answers.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -54,7 +57,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // No JSON text holds the separator, so it never cuts a readable reply.
+    constexpr std::string_view kBodySeparator = "\n---\n";
+    const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const size_t split = bytes.find(kBodySeparator);
+    const std::string body = bytes.substr(0, split);
     if (const std::optional<base::Value> json = base::Json::parse(body)) {
         readModels(*json);
         readModels(JVRefreshViewController::readStatusPage(*json).rows);
@@ -72,10 +79,19 @@
     coded.status = 200;
     coded.body = DecodeGzipBase64::scramble(base::Base64::encode(body), harness.keyTable());
     coded.headers = {{"Content-Type", "text/html"}};
-    harness.loader().setResponder([plain, coded](const net::Request& request) {
-        return std::optional(scrambled(request) ? coded : plain);
-    });
+    // The responder keeps copies, as it outlives this call.
+    const auto installReplies = [&] {
+        harness.loader().setResponder([plain, coded](const net::Request& request) {
+            return std::optional(scrambled(request) ? coded : plain);
+        });
+    };
+    installReplies();
     harness.open(data[0]);
+    if (split != std::string::npos) {
+        plain.body = bytes.substr(split + kBodySeparator.size());
+        coded.body = DecodeGzipBase64::scramble(base::Base64::encode(plain.body), harness.keyTable());
+        installReplies();
+    }
     harness.useScreen();
     harness.close();
     return 0;
